In the Force Format dialog, typing in the list only jumps to a row by its first letter, and each further key starts over. When several descriptions share a first letter, reaching the right one means stepping through them. Let the user type the beginning of a description and land on the row that starts with it, regardless of case. Show the typed text in the label while it counts, let Backspace shorten it, and drop it after a short pause, when another row is picked or when the list loses the focus. Pressing one letter repeatedly must still step through its rows, and row numbers must stay in table order.

The list in Form_Load is a plain LISTBOX created without LBS_SORT, and the comment there gives the reason: the selected index doubles as the row number, so a sorted list would return indexes that no longer match the table. That choice has a side effect for the keyboard. An unsorted list box compares only the character just typed with the first letter of its rows, and it remembers nothing between two keys. Longer typed text therefore cannot narrow anything down.

Take an invented table where row 2 is "Text file", row 5 is "Tagged image" and row 9 is "Text with layout", and no other row starts with T. With nothing selected, typing t selects row 2 today. The e and the x that follow are treated as new first letters, so they either jump to unrelated rows or do nothing. To reach row 9 the user has to press t until it comes round.

Adding LBS_SORT would probably bring the list box's own incremental search with it, but it would break the rule that index equals row number, which the Try button depends on when it passes the selected index to Force. Mapping sorted positions back to table rows through item data would repair that, yet it would also change the order on screen and the index that LB_GETCURSEL returns. The tests select rows by index through List1, so the order has to stay as it is.

Another candidate is to let the parent window answer the characters through WM_CHARTOITEM. That message is only sent by owner-drawn lists that hold no strings, and this list holds strings. What remains is to see WM_CHAR before the list box does, which means putting a window procedure in front of the list's own. I replace the procedure with SetWindowLongPtrA and pass everything that is not part of a search on to the previous one, so drawing, scrolling and arrow keys still belong to the list box.

The search needs two pieces of state: the previous window procedure and the text typed so far. I keep them in a small ListSearch structure that hangs on the list's GWLP_USERDATA and is read through rt::ControlObject, the same access the dialog's own procedure uses. This keeps the ChooseFormat class as it is declared. The structure lives exactly as long as the list window: AttachSearch creates it once the rows are in, and WM_NCDESTROY restores the old procedure, clears the pointer and deletes it.

Matching runs over core::ForceFormats.Description rather than over text read back from the list. The rows are filled from that array in the same order, so the position found is the list index as well. The comparison uses CompareStringA with NORM_IGNORECASE in the user's locale, which also handles accented letters in the ANSI code page, and a row shorter than the typed text is never a match.

Where the search starts matters. The first letter of a new search begins at the row after the selected one, as a list box does, so pressing t again after a pause moves on. Longer text begins at the selected row itself, so a row that still fits stays selected instead of being skipped in favour of a later one. Both wrap round at the end of the table. With no selection LB_GETCURSEL returns -1, so FindRow treats a negative start as row 0.

Stepping with one repeated letter must survive. When the longer text fits no row and only one letter had been typed before, the new key is tried as a fresh first letter from the next row. In my example, t selects row 2, and a second quick t fails as "tt" and then finds row 5. A third t gives row 9 and a fourth wraps back to row 2. The same rule lets a quick t followed by another letter jump to that letter's rows when the pair fits nothing.

Once two or more characters are in the search, a key that fits no row is dropped and the selection stays where it is. Starting over at that point would throw the user to an unrelated row because of one typing slip. Under the new code "text w" goes like this: t selects row 2, then e, x, t and the space keep it, because "Text file" also starts with "text ", and the w moves the selection to row 9.

The user needs to see which text is in effect, particularly because some keys are dropped. The label is the natural place: it shows "Find: text w" during the search and returns to "Select a file type from the list." afterwards. The original wording moves into a constant so that creating and restoring the label use the same string. A static control treats an ampersand as a mnemonic marker, so the label also gets SS_NOPREFIX; its normal text contains no ampersand and looks the same.

Backspace removes the last character and keeps the selected row, since that row necessarily fits the shorter text too. When nothing remains, the label goes back to its usual text. Without a search in progress, Backspace goes to the list box as before. A space only counts inside a search, because descriptions can contain several words while a leading space finds nothing useful. Other control characters go straight to the list box.

A search has to end, otherwise a key pressed much later would be appended to forgotten text. A timer on the dialog window, restarted whenever the text changes, ends it after 1500 milliseconds. The list already has LBS_NOTIFY, so LBN_SELCHANGE tells the dialog that the user picked another row by mouse or arrow key, and LBN_KILLFOCUS tells it that the focus went elsewhere. LB_SETCURSEL sends no LBN_SELCHANGE, so the search does not cancel itself when it selects a row. Both notifications get their own test in WM_COMMAND ahead of the button check, which is unaffected.

Teardown deserves care, because the list can lose the focus while the dialog is being destroyed. EndSearch looks up the list by its id and returns at once when there is no list, no attached structure or no typed text, so a late notification is harmless. Windows discards the timer together with the dialog window, and nothing has to be done for it in WM_DESTROY.

Tests can send WM_CHAR to List1 and read LB_GETCURSEL, with expectations computed from the table so that they do not depend on particular wording. They should pin down that a full description typed in the other case selects a row starting with that text, that a repeated letter steps and wraps, and that an unmatched key after two characters leaves the selection alone. The label is worth checking after a key, after Backspace, and after WM_TIMER or LBN_KILLFOCUS. The dialog should also still open with no row selected and with its usual label text.

@@ -3,10 +3,13 @@
  * buttons on a fixed frame. Form_Load makes the window and its children; the window procedure then
  * turns button clicks into Command1_Click, which calls back with the selected row or asks for
  * automatic choice. The list index is itself the row number, so the rows have to stay in table
- * order. ShowChooseFormat keeps the dialog on its stack and sets the callbacks before the modal
- * show.
+ * order. Text typed in the list selects a row that starts with it; the label shows that text until
+ * the search ends. ShowChooseFormat keeps the dialog on its stack and sets the callbacks before the
+ * modal show.
  */
 #include "windows/chooseformat/choose_format.h"
+
+#include <string>
 
 #include "core/force_formats.h"
 #include "core/slots/window_helpers.h"
@@ -25,6 +28,8 @@
 constexpr int kIdList = 101;
 constexpr int kIdCommandBase = 110;  // Command1(0) to Command1(2)
 constexpr int kTry = 0, kClose = 1, kAllow = 2;
+constexpr UINT_PTR kSearchTimer = 120;  // runs on the dialog window
+constexpr UINT kSearchPause = 1500;     // milliseconds after the last change that end a search
 
 // Design places in twips inside the client area.
 constexpr long kClientWidth = 4455, kClientHeight = 5055;
@@ -37,6 +42,8 @@
 // two on screen, while the tab order follows creation, 0, 1, 2.
 constexpr Place kButtonPlaces[3] = {{120, 4080, 4215, 255}, {120, 4680, 4215, 255}, {120, 4380, 4215, 255}};
 const char* const kButtonCaptions[3] = {"&Try Selection", "&Close", "&Allow Program to Choose"};
+const char* const kLabelText = "Select a file type from the list.";
+const char* const kSearchText = "Find: ";  // followed by what has been typed
 
 void MoveInTwips(HWND w, const Place& p) { rt::MoveInTwips(w, p.left, p.top, p.width, p.height); }
 
@@ -53,6 +60,101 @@
     lf.lfCharSet = ANSI_CHARSET;
     lstrcpynA(lf.lfFaceName, "MS Sans Serif", LF_FACESIZE);
     return CreateFontIndirectA(&lf);
+}
+
+// The search by typing, kept in the list's GWLP_USERDATA from AttachSearch to WM_NCDESTROY.
+struct ListSearch {
+    WNDPROC listProc;   // the list box's own procedure
+    std::string typed;  // empty while no search is going on
+};
+
+// Compares by the user's locale, upper and lower case alike.
+bool StartsWith(const std::string& row, const std::string& text) {
+    if (row.size() < text.size()) return false;
+    const int length = static_cast<int>(text.size());
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, row.c_str(), length, text.c_str(), length) ==
+           CSTR_EQUAL;
+}
+
+// The first row from `from` on, wrapping round at the end, that starts with the text; LB_ERR when
+// there is none. The table is searched, not the list, since both have the same order.
+int FindRow(const std::string& text, int from) {
+    const auto& rows = core::ForceFormats.Description;
+    const int count = static_cast<int>(rows.size());
+    if (from < 0) from = 0;
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (StartsWith(rows[row], text)) return row;
+    }
+    return LB_ERR;
+}
+
+// Puts the typed text in the label and starts the pause anew; with no text the label gets its
+// usual words back and the timer stops.
+void ShowSearch(HWND dialog, const std::string& typed) {
+    const std::string text = typed.empty() ? kLabelText : kSearchText + typed;
+    SetWindowTextA(GetDlgItem(dialog, kIdLabel), text.c_str());
+    if (typed.empty())
+        KillTimer(dialog, kSearchTimer);
+    else
+        SetTimer(dialog, kSearchTimer, kSearchPause, nullptr);
+}
+
+// Forgets the typed text and leaves the selection. Harmless when the list is already gone.
+void EndSearch(HWND dialog) {
+    auto* search = rt::ControlObject<ListSearch>(GetDlgItem(dialog, kIdList));
+    if (!search || search->typed.empty()) return;
+    search->typed.clear();
+    ShowSearch(dialog, search->typed);
+}
+
+void TypeToSearch(HWND list, ListSearch& search, char character) {
+    const int selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    std::string text = search.typed + character;
+    // A first letter moves on from the selected row; longer text lets a row that still fits stay.
+    int row = FindRow(text, search.typed.empty() ? selected + 1 : selected);
+    // After a single letter a key that does not extend it counts as a new first letter, so that
+    // one letter pressed again and again steps through its rows.
+    if (row == LB_ERR && search.typed.size() == 1) {
+        text.assign(1, character);
+        row = FindRow(text, selected + 1);
+    }
+    if (row == LB_ERR) return;
+    search.typed = text;
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    ShowSearch(GetParent(list), search.typed);
+}
+
+// Stands before the list box's own procedure and takes only the characters of a search.
+LRESULT CALLBACK SearchProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto* search = rt::ControlObject<ListSearch>(list);
+    if (!search) return DefWindowProcA(list, msg, wParam, lParam);
+    const WNDPROC listProc = search->listProc;
+    if (msg == WM_NCDESTROY) {
+        SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProc));
+        SetWindowLongPtrA(list, GWLP_USERDATA, 0);
+        delete search;
+    } else if (msg == WM_CHAR) {
+        const auto character = static_cast<unsigned char>(wParam);
+        const bool searching = !search->typed.empty();
+        if (character == VK_BACK && searching) {
+            search->typed.pop_back();
+            ShowSearch(GetParent(list), search->typed);
+            return 0;
+        }
+        // A space belongs to a search but does not start one.
+        if (character > ' ' || (character == ' ' && searching)) {
+            TypeToSearch(list, *search, static_cast<char>(character));
+            return 0;
+        }
+    }
+    return CallWindowProcA(listProc, list, msg, wParam, lParam);
+}
+
+void AttachSearch(HWND list) {
+    auto* search = new ListSearch{reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_WNDPROC)), {}};
+    SetWindowLongPtrA(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(search));
+    SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SearchProc));
 }
 
 }  // namespace
@@ -83,8 +185,10 @@
                                 frame.bottom - frame.top, nullptr, nullptr, inst, this);
     if (!hwnd) rt::Raise(rt::errOutOfMemory);
 
-    HWND label = CreateWindowExA(0, "STATIC", "Select a file type from the list.",
-                                 WS_CHILD | WS_VISIBLE | WS_BORDER | SS_CENTER | SS_CENTERIMAGE, 0, 0, 10, 10, hwnd,
+    // SS_NOPREFIX: an ampersand typed in a search is shown as it is.
+    HWND label = CreateWindowExA(0, "STATIC", kLabelText,
+                                 WS_CHILD | WS_VISIBLE | WS_BORDER | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, 0, 0, 10,
+                                 10, hwnd,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdLabel)), inst, nullptr);
     labelFont_ = MakeLabelFont(hwnd);
     SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(labelFont_), FALSE);
@@ -92,7 +196,8 @@
 
     // LBS_SORT is left out on purpose of the row numbers: a sorted list would return indexes that
     // no longer match the table. LBS_NOINTEGRALHEIGHT keeps the design height instead of cutting
-    // it to whole rows.
+    // it to whole rows. Unsorted, the list box by itself finds rows by one letter only, hence
+    // AttachSearch below.
     HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0,
                                 0, 10, 10, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdList)), inst, nullptr);
@@ -112,6 +217,7 @@
     for (const std::string& description : core::ForceFormats.Description)
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(description.c_str()));
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    AttachSearch(list);
     core::CenterForm(*this);
 }
 
@@ -157,6 +263,12 @@
     switch (msg) {
         case WM_COMMAND: {
             int id = LOWORD(wParam);
+            // A row picked by mouse or arrow key, or the focus gone elsewhere, ends a search. The
+            // search's own LB_SETCURSEL sends no LBN_SELCHANGE.
+            if (id == kIdList && (HIWORD(wParam) == LBN_SELCHANGE || HIWORD(wParam) == LBN_KILLFOCUS)) {
+                EndSearch(hwnd);
+                return 0;
+            }
             // The list's notifications arrive as WM_COMMAND too, with id 101; only ids 110 to 112
             // count as buttons and become indexes 0 to 2.
             if (HIWORD(wParam) == BN_CLICKED && id >= kIdCommandBase && id < kIdCommandBase + 3) {
@@ -174,6 +286,12 @@
             EndPaint(hwnd, &ps);
             return 0;
         }
+        case WM_TIMER:
+            if (wParam == kSearchTimer) {
+                EndSearch(hwnd);
+                return 0;
+            }
+            break;
         case WM_CLOSE: Unload(); return 0;
         case WM_DESTROY: NoteDestroyed(); break;
         default: break;
